The reference scheduler is the peer in a benchmark, yet it says nothing about how well it kept its own schedule. A due second passed over because a command is still running leaves no trace, nor does a second that goes by entirely, and nobody can tell how late the starts came. Add an optional `--report` argument before the command file. On ending, it should print to stderr the seconds missed entirely and, for each command, its starts, skips, failed starts, and average and worst lateness. Show the option in the usage line. Without it, scheduling and output stay as they are.

This program exists to be compared with another scheduler, and its opening comment makes a claim: each start comes as soon after its due time as the spawning allows. Nothing in the program lets a reader check that claim. After a run there are only the side effects of the commands themselves, so anyone who wants figures has to build them into the commands, which then changes what is being run.

Two kinds of lost start are silent today. In `startIdle`, a command whose `running` is not 0 is passed over with a bare `continue`. In the main loop, `due.tv_sec` becomes the larger of `due.tv_sec + 1` and `currentSecond()`, and when the second value is larger, the seconds between them vanish without a word. Both are the right behaviour for this loop, but a comparison that ignores them can mistake a start that was dropped for one that was never due. The only lost start that leaves a message is a failed `posix_spawn`.

I want those events counted where they happen and printed once at the end. Printing a line for each event as it occurs would be simpler, but it would put writes to stderr between the spawns and so delay the very starts being measured. Plain counters in `Command` cost an increment each. They also fit the existing shape, because `Command` already carries the running state of one line of the file.

The lateness needs a clock reading per start, and that is more than an increment. Because this program serves as a baseline, I do not want the default run to make an additional clock call for each command. So `startIdle` gets a flag as well as the due time, and it reads the clock only when the report was asked for. The counters are kept in either case, since guarding them would add branches for no useful gain.

The reading has to use `CLOCK_BOOTTIME`, the clock the loop sleeps on. A difference between the due time and any other clock would be meaningless. I take the reading after `posix_spawn` has returned successfully, so the figure includes the cost of spawning and not just the wake-up delay. Commands are started one after another, so a command further down the list carries the time spent on those before it. That is a real property of this loop, and it is a reason to report per command rather than as one total.

Take a single command that runs for one and a half seconds, first due at second 100. It starts at 100, is still running at 101, and starts again at 102. If a stop signal comes before 103, the present program ends without any output of its own. Suppose the two spawns return 300 and 500 microseconds after their due seconds. With `--report`, the command's line then says 2 started, 1 skipped as still running and 0 failed to start, late by 400 us on average and 500 us at most.

The missed seconds need care with the bounds. With `due.tv_sec` at 100 and `currentSecond()` still 100 after the starts, the next due second is 101 and none is missed. If the clock already shows 101, the next due second is also 101, due at once, and again none is missed. If it shows 103, the next due second is 103, and 101 and 102 are gone. The count must therefore be the next due second minus `due.tv_sec + 1`, which gives 0, 0 and 2. I compute the next second once and use it for both the count and the assignment, so the two cannot disagree across a tick of the clock.

A missed second concerns the whole list, so it belongs in a single figure and not in each command's counters. Adding it to the skipped count would blur two different causes: a command that outlasts its second, and a scheduler that falls behind. The first figure speaks about the commands, the second about the loop. A suspended machine would also show up in the second figure, because this clock keeps counting through suspend.

A command may never start at all, either because every spawn failed or because the signal came before the first due second. Its average would then divide by zero, so the lateness part of the line is printed only when `starts` is above 0. The three counts are printed regardless, which keeps such a command in the report instead of hiding it.

The report goes to stderr, where this program already writes its messages. I print it after `waitForAll`, so that the output of commands that are still finishing comes before it and does not land in the middle of it. The same point in `main` is reached when the loop breaks because `clock_nanosleep` failed, so the report also covers a run cut short in that way. The exit status stays 0 on both paths, as it is now.

For the arguments, I accept exactly two forms: one argument, which is the command file as before, or `--report` followed by the command file. A lone `--report` is still taken as a file name, just as it is today, so no call that works now changes its meaning. Anything else gets the usage line and exit status 64, and the usage line now shows the option. The file is the last argument in both accepted forms, so a single `path` taken from `argv[argc - 1]` serves both the open and its error message.

The line that builds a `Command` probably names only the text and a zero for `running`. The new members have default initialisers and come after those two, so such an initialiser stays valid and the counters begin at 0. The opening comment lists the way to call the program, so it has to mention the option and what it prints.

A test should pin down counts and not exact times. A quick command run for a few seconds with `--report` should show at least one start and a worst lateness no smaller than the average. A command that outlasts several seconds should show skips. An empty command file should still give the line for missed seconds. A run without the option should print no report, and two arguments whose first is not `--report` should still exit with 64.

@@ -4,9 +4,12 @@
 // whole seconds are where sysinfo's uptime, pacer's clock, steps), so
 // each start comes as soon after its due time as the spawning allows.
 //
-//   reference_scheduler COMMAND_FILE     (one command line per line)
+//   reference_scheduler [--report] COMMAND_FILE     (one command line per line)
 //
 // SIGINT or SIGTERM ends it once the commands still running have ended.
+// With --report it then prints to stderr how well it kept the schedule: the
+// seconds missed entirely and, for each command, the starts, the due seconds
+// skipped as it was still running, the failed starts and how late it started.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +52,13 @@
 struct Command {
     std::string line;
     pid_t running = 0;  // 0 while not running
+
+    // For --report.
+    long starts = 0;
+    long skips = 0;         // due while still running
+    long failures = 0;      // due, but /bin/sh could not be started
+    long long lateSum = 0;  // microseconds from due to started, all starts
+    long long lateMax = 0;  // the same, the worst start
 };
 
 void reapFinished(std::vector<Command>& commands)
@@ -63,19 +73,38 @@
     }
 }
 
-void startIdle(std::vector<Command>& commands)
+long long microsecondsSince(const timespec& due)
+{
+    timespec now;
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return (now.tv_sec - due.tv_sec) * 1000000LL + (now.tv_nsec - due.tv_nsec) / 1000;
+}
+
+// Reads the clock after each start only if timed, so that a run without
+// --report does no more than the plain loop needs.
+void startIdle(std::vector<Command>& commands, const timespec& due, bool timed)
 {
     for (Command& command : commands) {
-        if (command.running != 0)
+        if (command.running != 0) {
+            ++command.skips;
             continue;
+        }
         char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), command.line.data(), nullptr};
         pid_t child = 0;
         const int rc = posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, environ);
-        if (rc != 0)
+        if (rc != 0) {
             std::fprintf(stderr, "reference scheduler: cannot start /bin/sh -c %s: %s\n", command.line.c_str(),
                          std::strerror(rc));
-        else
-            command.running = child;
+            ++command.failures;
+            continue;
+        }
+        command.running = child;
+        ++command.starts;
+        if (timed) {
+            const long long late = microsecondsSince(due);
+            command.lateSum += late;
+            command.lateMax = std::max(command.lateMax, late);
+        }
     }
 }
 
@@ -98,17 +127,33 @@
     return now.tv_sec;
 }
 
+// One line for the whole run, then one per command in the file's order.
+void printReport(const std::vector<Command>& commands, long missed)
+{
+    std::fprintf(stderr, "reference scheduler: %ld seconds missed entirely\n", missed);
+    for (const Command& command : commands) {
+        std::fprintf(stderr, "reference scheduler: %ld started, %ld skipped as still running, %ld failed to start",
+                     command.starts, command.skips, command.failures);
+        if (command.starts > 0)
+            std::fprintf(stderr, ", late by %lld us on average and %lld us at most",
+                         command.lateSum / command.starts, command.lateMax);
+        std::fprintf(stderr, ": %s\n", command.line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reference_scheduler COMMAND_FILE\n");
+    const bool report = argc == 3 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != 2 && !report) {
+        std::fprintf(stderr, "usage: reference_scheduler [--report] COMMAND_FILE\n");
         return 64;
     }
-    std::ifstream file(argv[1]);
+    const char* path = argv[argc - 1];
+    std::ifstream file(path);
     if (!file) {
-        std::fprintf(stderr, "reference scheduler: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "reference scheduler: cannot read %s\n", path);
         return 1;
     }
     std::vector<Command> commands;
@@ -118,6 +163,7 @@
     if (!setHandler(SIGINT) || !setHandler(SIGTERM))
         return 1;
 
+    long missed = 0;  // seconds that went by entirely
     timespec due = {currentSecond() + 1, 0};
     while (!stopFlag.load()) {
         const int rc = clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &due, nullptr);
@@ -128,11 +174,15 @@
             break;
         }
         reapFinished(commands);
-        startIdle(commands);
+        startIdle(commands, due, report);
         // A second that went by while starting is due at once, one that
         // went by entirely is gone, as in any scheduler with due seconds.
-        due.tv_sec = std::max(due.tv_sec + 1, currentSecond());
+        const time_t next = std::max(due.tv_sec + 1, currentSecond());
+        missed += next - (due.tv_sec + 1);
+        due.tv_sec = next;
     }
     waitForAll(commands);
+    if (report)
+        printReport(commands, missed);
     return 0;
 }
